The tests for media that cross windows compare the segments of one media at a time, so they say little about the offpage connectors themselves. A spare connector to the same window, or one that no segment uses, would leave the compared segment texts unchanged. Nor does anything state which ordered pairs of windows have an offpage record. Please have the tests check, after each case, exactly which connectors every window holds, and afterwards which pairs have a record. Also cover that a connector's record leads one way and serves a second media between the same windows.

The weakness lies in how `segmentsOn()` sees a connector. It turns the item at the end of a segment into text, and for an item of type `sotOffpage` that text is "offpage->" followed by the name of the window in `AssociatedSheet`. A connector is therefore only seen when a segment of the media in question ends on it, and it is only known by its target. The comparison with `expected` inherits both limits.

Suppose C1 needs one connector to the top sheet and a fault leaves two there. Each segment still ends on some connector whose `AssociatedSheet` is the top sheet, so a segment from d1 still reads "d1 > offpage->top" and the present comparison passes. The same holds for a connector that is put on a window and then used by no segment, because no segment text mentions it. The user would see a superfluous icon on the sheet in both situations.

The remedy is to look at the window's items as well as at its segments. `connectorsOn()` goes through `ScreenObjects`, keeps the items of type `sotOffpage` and returns their texts sorted, one text per connector. I keep repeated texts on purpose: in the situation above the helper returns "offpage->top" twice, while the expectation holds it once, so the comparison fails and the message shows the surplus directly. A set would hide exactly the fault I am after.

Both helpers need the same text for a connector, so I move that part of the lambda into `connectorText()`. The comment about plain addresses moves with it, because the conversion of `AssociatedSheet` matters equally to both callers. The cast, the fallback to `nullptr` and the resulting text stay as they are, so `segmentsOn()` gives the same strings as before for every connector.

For the expected values I considered a second table listing the connectors of each window. It would repeat what the table of cases already says, and someone adding a case would have to maintain both. The segment texts contain everything needed: the part after " > " names the connector when it begins with "offpage->". For C3 in the last case, "d3 > offpage->C2" yields "offpage->C2", and for C2, "d2 > offpage->C3" yields "offpage->C3". A text such as "icon C1 > icon C2" yields "icon C2", which is no connector and is ignored.

The connectors have to be accumulated, because the windows live through the whole loop and keep what earlier cases put there. `needed` therefore sits outside the loop and gains a text only if the window does not have it yet. A case that leads where an earlier one led thus expects no additional connector, which states the sharing rule at the case where it would break. Sorting both lists keeps the comparison independent of the order in which the items were made or are stacked.

The loop that follows under the comment "Every offpage connector leads somewhere a media needs it" starts from connectors that exist on a window. Starting there, it cannot notice a record that has no connector, nor a record stored for the reverse direction. I add a walk over all ordered pairs of the four windows before it, including each window with itself. `find_oldOffpage` is declared to return the record of the connector on the first window that leads to the second, and `nullptr` for none, so the expectation is simply whether `needed` for the first window contains the text for the second. C2 to C3 must have a record, while the top sheet to C1 must not, since the collection's own item represents it there.

The direction and the reuse deserve a small test of their own, because a failure in the long table says less about the cause. With one collection and no media yet, the look-up from C1 to the top sheet must give `nullptr`. After d1 is joined to t1 it must give a record, and the exchanged pair must still give none. The second media is then connected starting at t2 on the top sheet, so that the order of the ports also varies. The look-up must return the very same record, C1 must hold the single text "offpage->top", and the top sheet must hold no connector at all.

I leave out what happens to a connector when its last media is deleted. The design's redraw is documented to clear connectors left without a segment, but whether deleting a media does the same still has to be checked, and an expectation built on a guess would be worth little. I also add no further row to the table, because each additional connection takes another port on devices that several cases already share.

Only the tests change, and none of the existing comparisons is loosened. The trace for the pairs names both windows, since a bare true-versus-false mismatch would otherwise not tell which of the sixteen combinations is wrong. Within the cases, the comparison stands directly after that of the segments, so a fault that affects both is reported together.

@@ -45,6 +45,24 @@
         EXPECT_NE(item, nullptr);
         return item;
     }
+    // "offpage->" and the name in names of the window that the connector item leads to.
+    static QString connectorText(const cScreenObject &item, const QHash<const void *, QString> &names) {
+        // Names are looked up by plain address, so AssociatedSheet must convert to the same
+        // address as the window entered in names. A failed cast leaves nothing after the arrow,
+        // which matches no expected text.
+        const auto *offpage = dynamic_cast<const cOffpage *>(item.objActualPtr().get());
+        return QStringLiteral("offpage->") + names.value(offpage ? offpage->AssociatedSheet : nullptr);
+    }
+    // The texts of all connectors on window, sorted. Each connector gives one, so a second one
+    // to the same window shows as a repeated text.
+    QStringList connectorsOn(cSheetWindow &window, const QHash<const void *, QString> &names) const {
+        QStringList out;
+        for (const std::shared_ptr<cScreenObject> &item : window.ScreenObjects)
+            if (item->intType() == sotOffpage)
+                out.append(connectorText(*item, names));
+        out.sort();
+        return out;
+    }
     // "first end > second end" of each segment of the media on window, where an item is
     // named by its name in names, a connector as "offpage->" and the name of the window
     // it leads to.
@@ -53,14 +71,8 @@
         const auto name = [&](const cScreenObject *item) -> QString {
             if (!item)
                 return QStringLiteral("?");
-            if (item->intType() == sotOffpage) {
-                // Names are looked up by plain address, so AssociatedSheet must convert to the
-                // same address as the window entered in names. A failed cast leaves nothing after
-                // the arrow, which matches no expected text.
-                const auto *offpage = dynamic_cast<const cOffpage *>(item->objActualPtr().get());
-                return QStringLiteral("offpage->") +
-                       names.value(offpage ? offpage->AssociatedSheet : nullptr);
-            }
+            if (item->intType() == sotOffpage)
+                return connectorText(*item, names);
             return names.value(item, QStringLiteral("?"));
         };
         QStringList out;
@@ -121,6 +133,8 @@
           {c3, {"d3 > offpage->C2"}},
           {c2, {"d2 > offpage->C3"}}}},
     };
+    // The connectors each window needs for the cases so far, as connectorsOn() gives them.
+    QHash<cSheetWindow *, QStringList> needed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing is disconnected between cases, so each one needs a port still free on both
@@ -137,6 +151,14 @@
                 if (window == w)
                     expected = segments;
             EXPECT_EQ(segmentsOn(*w, *meta, names), expected);
+            // A case that leads where an earlier one did shares its connector and adds none.
+            for (const QString &segment : expected) {
+                const QString end = segment.section(QStringLiteral(" > "), 1);
+                if (end.startsWith(QStringLiteral("offpage->")) && !needed[w].contains(end))
+                    needed[w].append(end);
+            }
+            needed[w].sort();
+            EXPECT_EQ(connectorsOn(*w, names), needed[w]);
             // Each segment's record is found again by its window and media.
             for (cMediaSegment *s : w->mediaSegments())
                 if (s->Parent == meta.get()) {
@@ -153,6 +175,14 @@
         EXPECT_EQ(meta->ChildMedias.Count(), 1 + stubs);
     }
 
+    // A pair of windows has a record exactly when a connector leads from the first to the second.
+    for (cSheetWindow *from : {top.get(), c1, c2, c3})
+        for (cSheetWindow *to : {top.get(), c1, c2, c3}) {
+            SCOPED_TRACE(names.value(from).toStdString() + " to " + names.value(to).toStdString());
+            const QString connector = QStringLiteral("offpage->") + names.value(to);
+            EXPECT_EQ(from->find_oldOffpage(*from, *to) != nullptr, needed[from].contains(connector));
+        }
+
     // Every offpage connector leads somewhere a media needs it; its record names both windows.
     for (cSheetWindow *w : {top.get(), c1, c2, c3})
         for (const std::shared_ptr<cScreenObject> &item : w->ScreenObjects)
@@ -165,6 +195,22 @@
                 // lead from C1 to the top sheet and have to share one.
                 EXPECT_EQ(w->find_oldOffpage(*w, *to), offpage->KFWDevice());
             }
+}
+
+TEST_F(MediaAcrossWindowsTest, AConnectorLeadsOneWayAndServesTheNextMediaToo) {
+    cSheetWindow *c1 = nested(*top);
+    cScreenObject *t1 = deviceOn(*top), *t2 = deviceOn(*top), *d1 = deviceOn(*c1);
+    const QHash<const void *, QString> names{{top.get(), "top"}, {c1, "C1"}};
+    EXPECT_EQ(c1->find_oldOffpage(*c1, *top), nullptr) << "before any media";
+    ASSERT_TRUE(design->Connect(freePortOf(d1), freePortOf(t1), 2, 0));
+    const kvf::ForeignObjectPtr record = c1->find_oldOffpage(*c1, *top);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(c1->find_oldOffpage(*top, *c1), nullptr) << "the pair exchanged";
+    // The second media starts on the top sheet, but its stub on C1 leads the same way.
+    ASSERT_TRUE(design->Connect(freePortOf(t2), freePortOf(d1), 2, 0));
+    EXPECT_EQ(c1->find_oldOffpage(*c1, *top), record);
+    EXPECT_EQ(connectorsOn(*c1, names), QStringList{QStringLiteral("offpage->top")});
+    EXPECT_EQ(connectorsOn(*top, names), QStringList());
 }
 
 TEST_F(MediaAcrossWindowsTest, ASecondSegmentOneIsRefusedBeforeAnythingIsDrawn) {
